The concurrency tests for the text list and the image list let one thread change the list while the other only reads. In the program both threads change texts, and the image list promises that two simultaneous loads keep their images together. Nothing here checks either. Please cover both threads writing the same text items, copying them into each other and appending new ones, with no change lost, and both threads loading into one image list. The existing image loading test should also notice a load that becomes visible only partly, because its reader accepts that today.

The image loading test builds an icon set with pictures of widths 3, 4 and 1, and a host thread loads it again and again while the main thread reads. The reader takes the list lock, walks over the images and counts a width as wrong only when it is none of 3, 4 and 1. That catches garbage, but it says nothing about the order of the images or about whether a load arrived whole.

The gap is easy to show with values. Suppose a load published its pictures one at a time and released the lock in between. The reader could then find a list that holds just 3 and 4. Both widths are in the accepted set, so `wrong` stays 0 and the test passes. The final count cannot help either, because by then all the loads have finished.

The second gap is that this case has a single writer. The declarations promise more than that: two loads never interleave their images, and the splash's own mouse handlers change text items as well as the host does. The text case that ends just above probably has only the host writing too, so neither promise is exercised with two writers.

For the partial load I keep the existing reader and add one condition under the lock it already holds. The host appends whole sets and deletes only at index 0, so the last image must always be the one of width 1 that closes a set. With the half-published list of 3 and 4, the last width is 4 and `wrong` becomes 1. An empty list is skipped, since the reader may well start before the first load has finished.

I considered checking that the count under the lock is a multiple of 3, which looks simpler. It does not hold in this test, because the host deletes single images as it goes, so the count legitimately drifts away from a multiple of 3. The last image is unaffected by deletions at the front, which makes it the sturdier thing to look at.

For two writers I want both sides to be running before either starts its work. If the main thread simply started a host thread and then did its own share, a short job could be over before the other side began, and the test would pass without any overlap. `OnBothThreads` therefore lets each side announce itself in an atomic counter and yield until the counter reaches 2. It then runs the work with side 0 on the host thread and side 1 on the calling thread, and joins before it returns. The scheduler can still keep the sides apart afterwards, but the late start of a thread no longer does so by itself.

The text case keeps two items that both sides write. New items go behind them and nothing is deleted, so indexes 0 and 1 stay valid throughout and no lookup of them can come back null. I deliberately leave deletion out here: with two threads changing the list, an index that was just returned could mean another item by the time it is used, and the test would have to tolerate that instead of checking something firm.

Each side also assigns the other item to its own, so the two copies run in opposite directions. `Assign` is documented to release the source before it locks the target, precisely so that this cannot deadlock. If that were broken, the test would hang rather than fail with a message, and the comment at that spot says so. After the copy the text goes through `IsLine`, which accepts an empty text or a run of at least 40 copies of one letter. An empty text is legitimate early on, when the source may not have been written yet.

Lost changes are pinned through the list's change count. With 2000 rounds, each side writes a text and a visibility in every round and appends 20 items, which makes 4020 changes per side and 8040 together. The check is a lower bound, because the count is only promised to grow by at least one per change, and the assignments probably add to it as well. The item count can be exact: the 2 initial items plus 20 from each side give 42.

In the image case each side loads its own set 40 times, one with widths 3, 4, 1 and the other with 5, 6, 2. The sets share no width, so every picture shows which side it came from. A stream may be used by only one thread at a time, so each side has its own, and both are written before the threads start. That way the contended part is the loading alone.

After both sides are done the list must hold 240 images, and I walk it in groups of three. The first width picks the side, and the whole group must then match that side's set. An order such as 3, 5, 4 is taken for side 0 and fails at its second picture, because 5 is not 4. I also require exactly 40 groups from each side, so a set that arrived twice in place of one from the other side would show. The count is asserted before the walk, since the walk relies on complete groups.

Both image cases now need an icon set made from three widths, so the block that built it inside the existing test becomes `WriteIconSet`. It takes a reference to an array of three values, which lets the existing test pass its widths as a plain braced list and lets the new one pass a row of its table. The pictures keep the same height and colour, so the existing test loads the same set as today.

The opening comment says that these tests prove little on their own and that their verdict comes from ThreadSanitizer. That remains right for data races, but a lost change or two mixed loads can happen under perfectly correct locking, where the sanitizer has nothing to report. I reword the comment so that it states which of the two answers which question. Failures on the worker side are still counted and checked only after the join, so a failing check never leaves a thread running.

@@ -1,5 +1,6 @@
-// Two threads on one list at once, as the host and the splash use them. These
-// tests prove little on their own; their verdict comes from ThreadSanitizer.
+// Two threads on one list at once, as the host and the splash use them. The
+// verdict on data races comes from ThreadSanitizer; the checks here look for
+// what it cannot see: torn texts, lost changes and loads that are not whole.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 // would show as a second letter.
 bool IsLine(const std::u16string& text) {
   return text.empty() || (text.size() >= 40 && text.find_first_not_of(text[0]) == std::u16string::npos);
+}
+
+// Writes an icon set of three opaque pictures, 2 high and as wide as widths says, to stream.
+void WriteIconSet(TStream& stream, const int32_t (&widths)[3]) {
+  auto three = TImagesList::Create();
+  for (int32_t w : widths) three->Add(MakePicture(w, 2, 0xFF336699u));
+  three->SaveToStream(stream);
+}
+
+// Runs work(0) on a host thread and work(1) on the calling one, and returns when both are done.
+// Neither side starts before the other is running, so that a short work overlaps too.
+template <typename TWork>
+void OnBothThreads(const TWork& work) {
+  std::atomic<int> ready{0};
+  auto run = [&](int side) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    work(side);
+  };
+  std::thread host(run, 0);
+  run(1);
+  host.join();
 }
 
 }  // namespace
@@ -68,13 +91,36 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST(ListsConcurrency, BothThreadsChangeTheSameTexts) {
+  constexpr int kRounds = 2000;
+  TTextItemList list;
+  list.AddNewItem();
+  list.AddNewItem();
+  const uint32_t before = list.Changes();
+  std::atomic<int> torn{0};
+  OnBothThreads([&](int side) {
+    for (int i = 0; i < kRounds; ++i) {
+      // New items go behind the first two and none is deleted, so indexes 0 and 1 stay valid.
+      auto item = list.Items(i % 2);
+      item->SetText(Line(i + side));
+      item->SetVisible(i % 4 < 2);
+      // The sides copy in opposite directions. A deadlock between the two items would hang here.
+      auto own = list.Items(side);
+      own->Assign(*list.Items(1 - side));
+      if (!IsLine(own->Text())) ++torn;
+      if (i % 100 == 99) list.AddNewItem();
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(list.Count(), 2 + 2 * (kRounds / 100));
+  // Each side writes a text and a visibility per round and adds its items. The copies may count
+  // too, so this is a lower limit.
+  EXPECT_GE(list.Changes() - before, 2u * (2 * kRounds + kRounds / 100));
+}
+
 TEST(ListsConcurrency, LoadingIntoAnImageListWhileAnotherThreadReadsImages) {
   TMemoryStream iconSet;
-  {
-    auto three = TImagesList::Create();
-    for (int32_t w : {3, 4, 1}) three->Add(MakePicture(w, 2, 0xFF336699u));
-    three->SaveToStream(iconSet);
-  }
+  WriteIconSet(iconSet, {3, 4, 1});
   auto list = TImagesList::Create();
   std::atomic<bool> done{false};
   std::thread host([&] {
@@ -92,6 +138,9 @@
     // The lock covers the count, the fetch and the width together. Without it Delete(0) could
     // remove an image between the fetch and the read.
     auto lock = list->LockList();
+    // A load appends its images in one step and the host deletes only at the front, so the last
+    // image is always the one that ends an icon set.
+    if (int32_t n = list->Count(); n > 0 && list->Images(n - 1)->GetWidth() != 1) ++wrong;
     for (int32_t i = 0, n = list->Count(); i < n; ++i) {
       uint32_t width = list->Images(i)->GetWidth();
       if (width != 3 && width != 4 && width != 1) ++wrong;
@@ -102,6 +151,35 @@
   // Forty loads add three images each, and the rounds 9, 19, 29 and 39 each delete one: 120 - 4 =
   // 116.
   EXPECT_EQ(list->Count(), 40 * 3 - 4);
+}
+
+TEST(ListsConcurrency, LoadsFromBothThreadsStayWhole) {
+  constexpr int kLoads = 40;
+  // No width occurs in both sets, so each image tells which side loaded it.
+  const int32_t widths[2][3] = {{3, 4, 1}, {5, 6, 2}};
+  // One stream per side, since a stream serves one thread at a time.
+  TMemoryStream iconSets[2];
+  for (int side : {0, 1}) WriteIconSet(iconSets[side], widths[side]);
+  auto list = TImagesList::Create();
+  OnBothThreads([&](int side) {
+    for (int i = 0; i < kLoads; ++i) {
+      iconSets[side].SetPosition(0);
+      list->LoadFromStream(iconSets[side]);
+    }
+  });
+  ASSERT_EQ(list->Count(), 2 * 3 * kLoads);
+  int mixed = 0;
+  int loads[2] = {0, 0};
+  for (int32_t i = 0, n = list->Count(); i < n; i += 3) {
+    const int side = list->Images(i)->GetWidth() == 3 ? 0 : 1;
+    ++loads[side];
+    for (int32_t k = 0; k < 3; ++k) {
+      if (static_cast<int32_t>(list->Images(i + k)->GetWidth()) != widths[side][k]) ++mixed;
+    }
+  }
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(loads[0], kLoads);
+  EXPECT_EQ(loads[1], kLoads);
 }
 
 TEST(ListsConcurrency, HostChangesAnAnimationWhileTheSplashPlaysIt) {
